The `stimes` tests check rejection only for the `int` counts 0 and -3, and no test uses a count at the upper limit of its type. A mistake that affects only unsigned, narrow or 64-bit counts could go unnoticed. Cover zero of unsigned types, the most negative counts of signed types, and the largest counts of 8-bit and 64-bit types, with exact results for the accepted ones.

`StimesRejectsACountBelowOne` makes two checks: `stimes(0, std::string("a"))` and `stimesDefault(-3, algebra::Sum<int>{1})` must both throw `std::invalid_argument`. Both counts are plain `int`. The count is a template parameter constrained by `std::integral`, so a caller may equally pass a `std::uint8_t` or a `std::uint64_t`, and each of those is a separate instantiation with its own promotions and limits. The rejection test says nothing about them.

The type of the count matters because the function halves it in a loop and casts it back to its own type. Zero is the worst input to let through: the loop that runs while the count is even would never end, since 0 / 2 is 0 again. A negative count would fail more quietly. Without the guard, -128 as a `std::int8_t` would be halved seven times to -1, and `Sum<int>{1}` would come back as 128 instead of an exception. The guard handles these inputs correctly today, so I am pinning existing behaviour and not repairing a fault.

At the upper end the risk is a conversion or an overflow inside the arithmetic on the count. If someone routed every count through `int`, the largest `std::int64_t` would typically become -1 and be rejected. If someone rounded the halving up by adding one first, the largest 64-bit signed count would overflow. Neither change would be noticed by checks that use small `int` counts, so the maximum of each type is the value worth testing.

I choose elements whose result is exact and easy to state. With `Sum<int>{2}`, the largest `std::int8_t` count, 127, must give 254, and the largest `std::uint8_t` count, 255, must give 510. Neither result fits in the type of its count, so these checks also show that the result is not narrowed to that type. A `std::uint8_t` count of 128 gives 256 and goes through the even halvings alone. For the 64-bit types I use a sum of ones, so the result must equal the count itself and stays in range. Repeated squaring keeps even these counts to roughly a hundred combines, so the test stays cheap, whereas a string of that many copies would be impossible.

For rejection I keep both present checks and add zero as `unsigned`, `std::uint8_t` and `std::uint64_t`, together with the minimum of `std::int8_t` and of `std::int64_t`. I also add a zero count on `Bracket`. That type has an identity, so returning `Bracket{"e"}` might look like a reasonable answer for no copies, but the contract is to throw. One loop over all 8-bit counts would be an alternative, but it would leave out the 64-bit types, and named limits make a failure easier to read. The limits come from `std::numeric_limits`, so the test needs `<limits>` included directly.

@@ -3,6 +3,7 @@
 #include <algebra/algebra.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,9 +68,36 @@
             std::int64_t{1} << 40);
 }
 
+// The count may be the largest value of its type, signed or unsigned, even
+// where the result does not fit in that type.
+TEST(AlgebraSemigroupTest, StimesTakesTheLargestCountOfItsType) {
+  constexpr auto maxInt8 = std::numeric_limits<std::int8_t>::max();
+  constexpr auto maxUint8 = std::numeric_limits<std::uint8_t>::max();
+  EXPECT_EQ(algebra::stimes(maxInt8, algebra::Sum<int>{2}).getSum, 254);
+  EXPECT_EQ(algebra::stimes(maxUint8, algebra::Sum<int>{2}).getSum, 510);
+  // The largest power of two: halved without a remainder down to one.
+  EXPECT_EQ(algebra::stimes(std::uint8_t{128}, algebra::Sum<int>{2}).getSum, 256);
+
+  constexpr auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto maxUint64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(algebra::stimes(maxInt64, algebra::Sum<std::int64_t>{1}).getSum, maxInt64);
+  EXPECT_EQ(algebra::stimes(maxUint64, algebra::Sum<std::uint64_t>{1}).getSum, maxUint64);
+}
+
 TEST(AlgebraSemigroupTest, StimesRejectsACountBelowOne) {
   EXPECT_THROW(algebra::stimes(0, std::string("a")), std::invalid_argument);
   EXPECT_THROW(algebra::stimesDefault(-3, algebra::Sum<int>{1}), std::invalid_argument);
+  // Zero copies are rejected even where the type has an identity to return.
+  EXPECT_THROW(algebra::stimes(0, Bracket{"a"}), std::invalid_argument);
+  // Zero of the unsigned types.
+  EXPECT_THROW(algebra::stimes(0u, algebra::Sum<int>{1}), std::invalid_argument);
+  EXPECT_THROW(algebra::stimes(std::uint8_t{0}, algebra::Sum<int>{1}), std::invalid_argument);
+  EXPECT_THROW(algebra::stimes(std::uint64_t{0}, algebra::Sum<int>{1}), std::invalid_argument);
+  // The most negative counts, which have no positive counterpart in their type.
+  constexpr auto minInt8 = std::numeric_limits<std::int8_t>::min();
+  constexpr auto minInt64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_THROW(algebra::stimes(minInt8, algebra::Sum<int>{1}), std::invalid_argument);
+  EXPECT_THROW(algebra::stimes(minInt64, algebra::Sum<int>{1}), std::invalid_argument);
 }
 
 }  // namespace
